Reading a number in the user's own locale format handles that locale's decimal separator but not the rest of its number writing. In a Swedish locale, a negative number written with the locale's real minus sign is refused. In a Persian locale, a number in the locale's own digits is refused too. Such a number should read when it uses the locale's own minus, plus, exponent mark or digits, alongside the plain ASCII forms that read today. Numbers received from the box, and numbers defined as dot-decimal, must stay as strict as they are now.

readLocaleDecimal is the reader for a number in the locale's own format, yet the only thing it takes from the locale is the decimal separator. It passes that separator twice to toCNumber, and everything else must be one of the ASCII digits, "+", "-", "e" or "E". Any other character reaches the final else branch of toCNumber and the whole text is refused.

That is too narrow for a fair number of locales. The CLDR data that QLocale carries gives Swedish and Norwegian the minus U+2212 instead of the ASCII hyphen-minus. Swedish also writes its exponent as a multiplication sign followed by "10^". Persian and several Arabic locales have their own digits and put a direction mark before the minus. A text that QLocale itself formats in such a locale, pasted back into a field, can therefore fail to read.

Take the Swedish text made of U+2212 followed by "5,5". In the present loop the first character is U+2212, which is neither the separator "," nor in the ASCII set, so toCNumber returns false and readLocaleDecimal returns false. With the new branch, U+2212 matches the locale's negative sign and becomes "-", the comma becomes ".", and the buffer holds "-5.5". parseC then receives ordinary C number text and should give -5.5.

The Persian case works the same way for digits. The text U+06F1, U+06F2, U+066B, U+06F5 is 12.5. Today U+06F1 is refused at once. With the change, U+06F1 is 1 above the locale's zero U+06F0, so it becomes "1", and U+06F2 becomes "2". U+066B is the decimal separator and becomes ".", and U+06F5 becomes "5". The buffer holds "12.5".

One alternative is to hand the text to QLocale's own toDouble. I prefer to keep the existing path, because toCNumber and parseC already decide what counts as a number here: the skipping of blanks and control characters, the length limit and the final parse. A second parser with its own rules could quietly accept or refuse other texts, and the three readers would drift apart. Translating the locale's marks to plain characters before the same parse changes only the set of recognised symbols.

Another alternative is to accept U+2212 as a minus everywhere. That is simpler, but it would loosen the readers that must stay strict, and it would not help with digits or exponents. Asking the locale for its negativeSign, positiveSign, exponential and zeroDigit covers all four parts with one rule. It also means that a German locale, whose minus is the ASCII one, keeps refusing U+2212.

The strict readers matter because the box always sends "." and plain ASCII. readReceivedDecimal with a separator character is also the version meant for hot paths, so it should not pay for locale lookups. I give toCNumber a pointer to the locale's marks, and both readReceivedDecimal and readDotDecimal pass nullptr. With a null pointer the new branch is skipped and an unknown character still ends in the same return false.

The marks cannot be treated as single characters. A Hebrew minus is a direction mark plus a hyphen, and the Swedish exponent is four code units long. The loop in toCNumber currently goes over one QChar at a time, so it has to become an index loop that advances by the number of code units just read. The used variable is reset to 1 at the start of each step, and only the locale branch sets it to anything else.

Digits need similar care. A few scripts have their digits outside the basic plane, where each digit is a surrogate pair. The ten digits of such a script share the first code unit and differ in the second, so localeDigit compares everything before the last unit for equality and takes the difference in the last unit. For the common one-unit zero, the part before the last unit is empty and the same code is a plain subtraction. A difference outside 0 to 9 means that there is no digit.

An empty mark is a possible trap, since every text starts with the empty string. markLength returns the size of the mark on a match, so an empty mark yields 0, which toPlain already treats as no match. An empty zero is caught by the check that last is negative. When nothing matches, toCNumber returns false, so the loop can never continue with a step of 0 and hang.

The order of the branches is deliberate. The separator and the ASCII set are tested first, exactly as now, and the locale's marks are tried only for a character that is refused today. Every text that already passes toCNumber therefore produces the same buffer and the same value. A user in a Swedish locale who types an ordinary hyphen sees no difference, and mixing an ASCII "e" with the locale's minus also works.

The buffer stays safe. The length check compares the text's code units with the buffer size, and each step consumes at least one code unit while writing exactly one character. The output can therefore never be longer than the input, and there is still room for the terminator. In a script with two-unit digits the limit is reached after fewer digits, which is no practical loss with 400 as the room.

Misplaced marks need no special handling. A minus between digits becomes "5-5" in the buffer and two signs in a row become "--5", which are the same strings that the ASCII spelling gives today, so they get the same answer from parseC. The exponent is matched without regard to case, in line with "e" and "E" both being accepted. One limit remains in locales whose minus includes a direction mark: the sign has to arrive with that mark or as the plain hyphen.

A test should pin the Swedish -5.5 and the Persian 12.5, a Swedish exponent text such as 1 times 10^ with U+2212 and 3 giving 0.001, and a Hebrew minus with its direction mark. It should also check that the ASCII spellings still read in those locales, and that a German locale refuses U+2212. For the strict side, readReceivedDecimal with a Swedish locale and readDotDecimal should both refuse U+2212, and both should refuse Persian digits. Building the expected texts from QLocale's own symbols makes those tests independent of the CLDR version.

@@ -30,19 +30,83 @@
 // digits) reads back.
 constexpr size_t kNumberTextRoom = 400;
 
+// How a locale writes the parts of a number other than its decimal separator.
+// Each can be longer than one code unit: the Swedish exponent is a
+// multiplication sign and "10^", the Hebrew minus has a direction mark before it.
+struct LocaleMarks {
+    QString minus;
+    QString plus;
+    QString exponent;
+    QString zeroDigit;
+};
+
+LocaleMarks localeMarks(const QLocale& locale) {
+    return {locale.negativeSign(), locale.positiveSign(), locale.exponential(),
+            locale.zeroDigit()};
+}
+
+// Code units that the mark takes at the start of the text; 0 when the text
+// starts with something else or the mark is empty.
+qsizetype markLength(QStringView text, QStringView mark) {
+    return text.startsWith(mark, Qt::CaseInsensitive) ? mark.size() : 0;
+}
+
+// Value of the digit at the start of the text, counted from the locale's zero;
+// -1 when there is none. A zero outside the basic plane is a surrogate pair, and
+// the ten digits of such a script differ in the second code unit only.
+int localeDigit(QStringView text, QStringView zero) {
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last) return -1;
+    if (text.left(last) != zero.left(last)) return -1;
+    const int digit = text[last].unicode() - zero[last].unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Maps the locale's sign, exponent or digit at the start of the text to its
+// plain character. Returns the code units read, 0 when there is none of them.
+qsizetype toPlain(QStringView text, const LocaleMarks& marks, char* plain) {
+    if (const qsizetype used = markLength(text, marks.minus)) {
+        *plain = '-';
+        return used;
+    }
+    if (const qsizetype used = markLength(text, marks.plus)) {
+        *plain = '+';
+        return used;
+    }
+    if (const qsizetype used = markLength(text, marks.exponent)) {
+        *plain = 'e';
+        return used;
+    }
+    const int digit = localeDigit(text, marks.zeroDigit);
+    if (digit < 0) return 0;
+    *plain = static_cast<char>('0' + digit);
+    return marks.zeroDigit.size();
+}
+
 // Copies a short number text into a stack buffer, mapping either decimal
 // separator to "." and rejecting anything outside a plain number. Blanks and
-// control characters at both ends are skipped.
-bool toCNumber(QStringView text, QChar sepA, QChar sepB, char* buf, size_t size) {
+// control characters at both ends are skipped. With marks given, the locale's
+// own signs, exponent and digits are mapped to the plain ones too; each takes at
+// least one code unit and writes one character, so the buffer cannot overflow.
+bool toCNumber(QStringView text, QChar sepA, QChar sepB, const LocaleMarks* marks, char* buf,
+               size_t size) {
     text = stripControls(text);
     if (text.isEmpty() || static_cast<size_t>(text.size()) >= size) return false;
     size_t n = 0;
-    for (QChar c : text) {
+    qsizetype used = 1;  // code units read in the current step
+    for (qsizetype i = 0; i < text.size(); i += used) {
+        used = 1;
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (c == sepA || c == sepB) {
             buf[n++] = '.';
         } else if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == 'e' || u == 'E') {
             buf[n++] = static_cast<char>(u);
+        } else if (marks) {
+            char plain = '\0';
+            used = toPlain(text.mid(i), *marks, &plain);
+            if (used == 0) return false;
+            buf[n++] = plain;
         } else {
             return false;
         }
@@ -82,20 +146,23 @@
 bool readReceivedDecimal(QStringView text, QChar localeDecimalPoint, double* out) {
     // The box writes "."; in a "," locale the locale's own separator reads too.
     char buf[kNumberTextRoom];
-    if (!toCNumber(text, QChar('.'), localeDecimalPoint, buf, sizeof buf)) return false;
+    // Its signs and digits are always the plain ones.
+    if (!toCNumber(text, QChar('.'), localeDecimalPoint, nullptr, buf, sizeof buf)) return false;
     return parseC(buf, out);
 }
 
 bool readLocaleDecimal(QStringView text, const QLocale& locale, double* out) {
+    // The locale's own signs, exponent and digits read as well as the plain ones.
     const QChar sep = decimalPointOf(locale);
+    const LocaleMarks marks = localeMarks(locale);
     char buf[kNumberTextRoom];
-    if (!toCNumber(text, sep, sep, buf, sizeof buf)) return false;
+    if (!toCNumber(text, sep, sep, &marks, buf, sizeof buf)) return false;
     return parseC(buf, out);
 }
 
 bool readDotDecimal(QStringView text, double* out) {
     char buf[kNumberTextRoom];
-    if (!toCNumber(text, QChar('.'), QChar('.'), buf, sizeof buf)) return false;
+    if (!toCNumber(text, QChar('.'), QChar('.'), nullptr, buf, sizeof buf)) return false;
     return parseC(buf, out);
 }
 
